Tracks sort their features by frame and view, and multi-track points sort their tracks by view, but these keys can change while an entry stays listed: a feature gets another camera, or a track's first feature goes. The code still trusts the old order. Adding an entry again can then list it twice, hasDistinctViews can accept two tracks of one view, and findFeatureAtFrame, the replacement of a first feature or main track, and a merge into an empty track can pick the wrong entry. These operations should give the right answer whatever has changed, and adding should put the list back in order. Results for lists still in order must stay the same.

The two sorted lists in this code are ordered by values that the lists do not own. A track sorts its features by the frame and view of each feature's camera, and a multi-track point sorts its tracks by the view of each track's first feature. Both keys are read through pointers at the moment of use, so they can change while the entry stays where it was put. Feature::setCamera, for example, assigns camera_ and recomputes the normalised position, and does nothing about the track.

The worst effect is in Track::addFeature. It walks from the front to the first entry that is not before the new key, and then looks for the feature only among the neighbours with that same key. Take a track with g at frame 3, h at frame 7 and f at frame 9, all in view 0, and give f a camera at frame 5. The list is still g, h, f. If f is added again, the walk stops at h because 7 is not below 5, the check for an existing entry ends at once because h has another frame, and f is inserted before h. The list is now g, f, h, f.

That duplicate matters beyond the count of 4. removeFeature erases a single entry, and these are plain pointers. When f goes away, the second entry stays behind and points at a feature that no longer exists.

MultiTrackPoint3D::addTrack has the same weakness. Suppose a point lists tracks A, B and C with views 0, 1 and 2, and A loses its first feature so that its next one lies in view 2. The views in list order are then 2, 1, 2. Adding B again compares view 1 with A's view 2, finds it lower, and inserts B a second time before it ever reaches the existing entry.

hasDistinctViews compares each view with the one before it, which is enough only in a sorted list. For 2, 1, 2 it starts from -1, never meets two equal neighbours and returns true, although A and C share view 2. A track without a view also slips through if it is not at the front, because its -1 is compared with some other view.

The obvious remedy is to have each change of key reposition the entry at once. That does not fit well here. The only public way for a feature to get itself repositioned is to leave the track and be added again, which would count its score once more in the mean and could replace firstFeature_. Moreover, view and frame are public fields of Camera, so a direct assignment would go unnoticed anyway.

I therefore put the repair where the order is used. Adding is the operation that needs a sorted list, so addFeature and addTrack first restore the order and then insert. The restoring helper checks with std::is_sorted and sorts only if that fails. std::list::sort is stable, so entries with equal keys keep their relative order, and a list that is still in order is merely read.

After that, both functions search the whole list for the entry itself with std::find, because presence should not depend on the key. The insertion points keep their present meaning. A feature goes ahead of those with the same frame and view, which is std::lower_bound, and a track goes after those with the same view, which is std::upper_bound. In the first example, adding f again gives g, f, h with a count of 3. In the second, the point's list becomes B, A, C and B appears once.

The read-only functions cannot sort, so they stop relying on the order. hasDistinctViews collects the views in a vector, sorts that and looks for equal neighbours. The views 2, 1, 2 become 1, 2, 2 and the answer is false. The test for -1 at the front keeps the rejection of a track that has no view. findFeatureAtFrame now goes through all features at the frame and keeps the one with the lowest view. In a sorted list that is the first match, as today.

Removal needs a different treatment. removeFeature takes features_.front() as the new first feature, and the multi-track removeTrack promotes tracks_.front(), so both can choose wrongly from a stale list. Sorting there would be risky, because a caller may be stepping through the same list while it removes entries, and a reordering could make it skip some. I pick the smallest entry with std::min_element instead and leave the list as it stands. In a sorted list the first smallest entry is the front, and for an empty list the helper returns null, so neither result changes there.

Both removal paths look at the keys only when the first feature or the main track is the one that goes, and only after it has been erased. Other removals still read no camera. This is worth keeping because removal also runs during destruction, where I want to touch as little as possible.

Track::merge passes each moved feature to addFeature, so the resulting order comes out right by itself. One detail remains: an empty track takes the first moved feature as firstFeature_, and from a stale list that need not be the earliest. Putting the other list in order before the loop settles it. The scores and the mean are computed exactly as they are now.

The cost is modest. addFeature already walks the list from the front, and it will now make up to three linear passes: the order check, the search for the feature and the search for the position. findFeatureAtFrame loses its early exit. Both remain linear in the number of features of one track, except when addFeature has to sort a list that is out of order. One limit is that a caller reading getFeatures or getTracks directly sees the old order until something is next added, and I state this in the comment at setCamera and in the opening comment.

Tests should pin down both examples: the count and order after adding f again, and B listed once with hasDistinctViews false for views 2, 1, 2. Further cases are a stale list with two views at one frame, where the lower view must be found, and the removal of a main track when the remaining views stand as 3, 2, which today promotes the track of view 3 and should promote that of view 2. A merge of a stale track into an empty one should yield the earliest feature as the first. Finally, lists in order with equal keys should keep their present insertion order, so that the rewrite is shown to change nothing there.

@@ -2,9 +2,10 @@
  * Links image features, the tracks that join them across frames, and the 3D points the tracks
  * observe. The objects point at each other without owning one another, so adding, removing,
  * merging and destroying must update both ends of a link. Tracks keep features sorted by frame and
- * view, and multi-track points keep tracks sorted by view, which the searches and checks here rely
- * on. Points also pass sign orientation on to cameras and can be triangulated from the views of
- * one frame.
+ * view, and multi-track points keep tracks sorted by view. These keys are read from cameras and
+ * first features and can change while an entry stays listed. Adding therefore restores the order
+ * first, and the read-only searches and checks do not rely on it. Points also pass sign orientation
+ * on to cameras and can be triangulated from the views of one frame.
  */
 #include "libTessimVR/MultiView/qnFeatures.h"
 
@@ -28,6 +29,44 @@
 {
     const Feature* f = t->getFirstFeature();
     return (f && f->getCamera()) ? f->getCamera()->view : -1;
+}
+
+// What a track sorts its features by. A feature without a camera counts as frame 0, view 0.
+struct FeatureKey {
+    double frame;
+    int view;
+};
+
+FeatureKey featureKey(const Feature* f)
+{
+    const Camera* c = f->getCamera();
+    if (!c)
+        return {0.0, 0};
+    return {c->frame, c->view};
+}
+
+bool featureBefore(const Feature* a, const Feature* b)
+{
+    const FeatureKey ka = featureKey(a), kb = featureKey(b);
+    return ka.frame < kb.frame || (ka.frame == kb.frame && ka.view < kb.view);
+}
+
+bool trackBefore(const Track* a, const Track* b) { return trackView(a) < trackView(b); }
+
+// Sorts a list whose keys have changed since its entries were inserted. Entries with equal keys
+// keep their relative order, and a list that is still in order is only read.
+template <class T, class Before> void restoreOrder(std::list<T*>& entries, Before before)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        entries.sort(before);
+}
+
+// The entry that sorting would put first, or null for an empty list. The list is not reordered, so
+// this is safe while a caller steps through it and removes entries.
+template <class T, class Before> T* earliest(const std::list<T*>& entries, Before before)
+{
+    const auto it = std::min_element(entries.begin(), entries.end(), before);
+    return it == entries.end() ? nullptr : *it;
 }
 } // namespace
 
@@ -63,7 +102,8 @@
 bool Feature::isUserTrack() const { return track_ && track_->isUserTrack(); }
 
 // The normalised position depends on the camera's box and is recomputed here. With a null camera
-// the old value remains.
+// the old value remains. The feature keeps its place in its track's list, which may then be out of
+// order until a feature is next added to the track.
 void Feature::setCamera(Camera* camera)
 {
     camera_ = camera;
@@ -138,42 +178,12 @@
     }
     feature->score_ = score;
 
-    const Camera* cam = feature->getCamera();
-    const double frame = cam ? cam->frame : 0.0;
-    const int view = cam ? cam->view : 0;
-    auto key = [](const Feature* f, double& fr, int& vw) {
-        const Camera* c = f->getCamera();
-        fr = c ? c->frame : 0.0;
-        vw = c ? c->view : 0;
-    };
-    // Finds the first entry not before the new key, so a new feature goes ahead of those with the
-    // same frame and view.
-    auto it = features_.begin();
-    for (; it != features_.end(); ++it) {
-        double fr;
-        int vw;
-        key(*it, fr, vw);
-        if (fr < frame || (fr == frame && vw < view))
-            continue;
-        break;
-    }
-    // The feature may already sit anywhere among the entries of its own frame and view.
-    bool present = false;
-    for (auto j = it; j != features_.end(); ++j) {
-        double fr;
-        int vw;
-        key(*j, fr, vw);
-        if (fr != frame || vw != view)
-            break;
-        if (*j == feature) {
-            present = true;
-            break;
-        }
-    }
-    if (!present && it != features_.end() && *it == feature)
-        present = true;
-    if (!present)
-        features_.insert(it, feature);
+    // Cameras may have changed since the entries were inserted, so the order is restored before a
+    // place is looked for. The feature may already be listed anywhere; a new one goes ahead of
+    // those with the same frame and view.
+    restoreOrder(features_, featureBefore);
+    if (std::find(features_.begin(), features_.end(), feature) == features_.end())
+        features_.insert(std::lower_bound(features_.begin(), features_.end(), feature, featureBefore), feature);
     feature->track_ = this;
 }
 
@@ -184,9 +194,10 @@
         return;
     feature->track_ = nullptr;
     features_.erase(it);
-    // The replacement is the front of the sorted list, whatever the order of adding.
+    // The replacement is the earliest remaining feature, whatever the order of adding and even if
+    // the list is out of order.
     if (firstFeature_ == feature)
-        firstFeature_ = features_.empty() ? nullptr : features_.front();
+        firstFeature_ = earliest(features_, featureBefore);
 }
 
 void Track::merge(Track& other)
@@ -196,6 +207,9 @@
     // Giving each moved feature the other track's mean keeps the joint mean right: two at 0.5 and
     // three at 1.0 give 4 / 5 = 0.8. The features' own scores are overwritten by that mean.
     const float score = other.meanScore_;
+    // An empty track takes the first feature moved as its firstFeature_, so the other list is put
+    // in order beforehand.
+    restoreOrder(other.features_, featureBefore);
     for (Feature* f : other.features_)
         addFeature(f, score);
     // Cleared directly, because removeFeature would reset the track pointers that addFeature has
@@ -212,14 +226,19 @@
     return nullptr;
 }
 
-// Frame times are compared exactly. If several views share the frame, the first in list order is
-// returned.
+// Frame times are compared exactly. If several views share the frame, the feature of the lowest view
+// is returned, wherever it stands in the list; among equal views it is the first listed.
 Feature* Track::findFeatureAtFrame(double frameTime) const
 {
-    for (Feature* f : features_)
-        if (f->getCamera() && f->getCamera()->frame == frameTime)
-            return f;
-    return nullptr;
+    Feature* found = nullptr;
+    for (Feature* f : features_) {
+        const Camera* c = f->getCamera();
+        if (!c || c->frame != frameTime)
+            continue;
+        if (!found || featureBefore(f, found))
+            found = f;
+    }
+    return found;
 }
 
 // ---- Point3D
@@ -333,23 +352,17 @@
 }
 
 // Inserts before the first track of a higher view: with views 0, 2, 2 a track of view 1 goes to
-// index 1 and another of view 2 to the end. A track without a view counts as -1 and comes first. A
-// track already present is met before any higher view, so it is not added twice.
+// index 1 and another of view 2 to the end. A track without a view counts as -1 and comes first.
+// The view of a listed track changes with its first feature, so the order is restored beforehand,
+// and the whole list is searched for the track so that it is not added twice.
 void MultiTrackPoint3D::addTrack(Track* track)
 {
     if (!track)
         return;
-    const int view = trackView(track);
-    for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
-        if (view < trackView(*it)) {
-            tracks_.insert(it, track);
-            setTrackPoint(track, this);
-            return;
-        }
-        if (*it == track)
-            return;
-    }
-    tracks_.push_back(track);
+    restoreOrder(tracks_, trackBefore);
+    if (hasTrack(track))
+        return;
+    tracks_.insert(std::upper_bound(tracks_.begin(), tracks_.end(), track, trackBefore), track);
     setTrackPoint(track, this);
 }
 
@@ -374,16 +387,17 @@
 {
     if (tracks_.size() < 2)
         return false;
-    // Equal views are neighbours in the sorted list, so comparing with the previous one suffices:
-    // 0, 1, 1 fails. Starting at -1 also rejects a track that has no view.
-    int previous = -1;
-    for (const Track* t : tracks_) {
-        const int view = trackView(t);
-        if (view == previous)
-            return false;
-        previous = view;
-    }
-    return true;
+    // The list may be out of order if a first feature has changed, so the views are sorted
+    // separately. Equal ones are then neighbours: 2, 1, 2 becomes 1, 2, 2 and fails.
+    std::vector<int> views;
+    views.reserve(tracks_.size());
+    for (const Track* t : tracks_)
+        views.push_back(trackView(t));
+    std::sort(views.begin(), views.end());
+    // A track that has no view counts as -1 and is rejected too.
+    if (views.front() == -1)
+        return false;
+    return std::adjacent_find(views.begin(), views.end()) == views.end();
 }
 
 bool MultiTrackPoint3D::triangulate(float& error, int frame)
@@ -416,10 +430,9 @@
         track_ = nullptr;
         if (it != tracks_.end())
             tracks_.erase(it);
-        // Losing the main track promotes the first remaining one, which has the lowest view; other
-        // removals leave track_ alone.
-        if (!tracks_.empty())
-            track_ = tracks_.front();
+        // Losing the main track promotes the remaining one with the lowest view, even if the list is
+        // out of order; other removals leave track_ alone.
+        track_ = earliest(tracks_, trackBefore);
         return;
     }
     if (it == tracks_.end())
